A search result's excerpt is limited to three lines, and longer text is always cut from the end. When the first match of the query stands further in than those lines reach, the row shows only the words before it, with nothing highlighted, so the learner cannot see why the passage was found. In a narrow panel this happens sooner. Such an excerpt should instead begin nearer its first match, with an ellipsis in front to show that text was left out, whenever the match can fit that way. Excerpts that already show a match should look as they do today.

`layOut` lays out the whole excerpt, and if it needs more than `excerptLines` lines, it cuts the text and tries again. Each cut is `text.left(keep)` with an ellipsis after it, so what survives is always the beginning of the text. Where the query stands plays no part in that choice. The query is only looked up afterwards, in the shortened text, to decide which ranges become bold.

That is the cause of the problem. If the first match lies beyond `keep`, `SearchExcerpt::emphasis` finds nothing in `shown`, and the result is three lines of unmarked words. A search result exists to show the match in its surroundings, so this row fails at its one purpose. How often it happens depends on the width and on how much text the readers put before a match. Both readers clean their excerpts with `SearchExcerpt::clean`, but that does not fit them to a width, so the layout is the place that can know whether the match is still in sight.

Take a text of 200 characters with its only match at position 150, 5 characters long, at a width where the third line ends at character 120. Today `keep` is 120 - 1 - 0 = 119. If that fits at once and trimming removes nothing, the shown text is 119 characters plus the ellipsis, and the match at 150 is gone. No later attempt can bring it back, because each one cuts further into the same beginning.

I keep the present loop as it is and give it the name `cutToFit`, since cutting the end of a given text to three lines is still needed. `layOut` keeps its name and signature and becomes the step above it. It first cuts the text from its start, as today. If the text holds no match at all, or if the cut text still shows one, it returns that result untouched. This covers every text that fits in full, and every excerpt whose first match comes early enough, so those look exactly as before.

Otherwise `layOut` picks a later start. I considered a fixed number of characters before the match, but such a number would be too much in a narrow panel and too little in a wide one. The length of the text that was just cut says roughly how many characters three lines hold at this width, so I use it as `room`. Half of what the match leaves of `room` goes before it, which puts the match near the middle. When little text follows the match, the words before it take up the rest, so that the lines are not left half empty.

In the example `room` is 120. The lead is the largest of 0, (120 - 5) / 2 = 57 and 150 + 120 - 200 = 70, so it is 70 and the excerpt begins at 80, or at the next word start after that. The match is then about 70 characters in, well inside the 120 that fit. With a text of 400 characters and the same match, the third value is negative, the lead is 57, and the excerpt begins at about 93 with the match in the middle.

The estimate can be wrong, because letters differ in width and the bold match changes the line breaks. I therefore check the outcome instead of trusting it: if `emphasis` finds nothing in the new cut, the lead is halved and the text is cut again. The lead reaches 0 after a few turns, and the excerpt then begins at the match itself. If even that does not show it, because the match alone is longer than three lines, `layOut` returns the cut from the start, which is today's result. The loop always ends, since a lead of 0 is its last turn.

The new start should not fall inside a word, so `wordStart` moves it forward to the next character that follows white space, and stops at the match when no word begins before it. It also steps over an ellipsis that belongs to the text itself. `clean` puts one in place of dotted leaders, with a no-break space before it, and without this step the excerpt could begin with two of them in a row.

Measuring and painting have to agree, or a row would reserve the wrong height. Both probably go through `layOut`, and since it keeps its signature and still returns an `ExcerptLayout` with its own height, neither should need to know about the choice of start. The extra cost is one or two more `emphasis` searches per layout, and further cuts and searches only when the match was hidden.

A test should use a long text whose only match is near the end and a width that leaves it out today, and check in the painted widget that the highlight fill appears. A second case should put the match at the beginning of the same text and check that the picture does not change. A match longer than three lines is worth a third case, to pin down that the layout finishes and its height stays within three line boxes.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// The cut in layOut, the height it reports and the paint loop share this limit; if they differed,
+// The cut in cutToFit, the height it reports and the paint loop share this limit; if they differed,
 // a row would reserve room for lines it does not draw, or draw past its edge.
 constexpr int excerptLines = 3;
+// Stands wherever text of an excerpt was left out, at its end or at its start.
+constexpr QChar ellipsis(0x2026);
 const QColor emphasisText = MivoColors::gold;
 const QColor emphasisFill = MivoColors::warm;
 
@@ -47,7 +49,8 @@
     return MivoText::small().withLineHeight(1.55).withColor(MivoColors::text);
 }
 
-// The excerpt laid out in at most 3 lines: cut at a word and ended with an ellipsis when longer.
+// The excerpt laid out in at most 3 lines: ended with an ellipsis when longer, and begun with one
+// too when its first match would otherwise be out of sight.
 struct ExcerptLayout {
     // The text as laid out, which is the shortened one once the excerpt had to be cut.
     QString text;
@@ -63,8 +66,9 @@
 // ellipsis and lays it out afresh, since the ellipsis and the bold query can change where lines
 // break. If the third line ends at character 120, the first cut keeps 119; should that still
 // overflow with the third line now ending at 112, the next keeps 112 - 1 - 1 = 110.
-ExcerptLayout layOut(const QString& text, const QString& query, Qt::LayoutDirection direction,
-                     qreal width) {
+// Always keeps the start of the text it is given; layOut decides where that start is.
+ExcerptLayout cutToFit(const QString& text, const QString& query, Qt::LayoutDirection direction,
+                       qreal width) {
     const MivoTextStyle style = excerptStyle();
     const qreal lineHeight = style.lineBoxHeight();
     QString shown = text;
@@ -77,7 +81,8 @@
         result.layout->setTextOption(option);
         QList<QTextLayout::FormatRange> formats;
         // Searched in the shortened text, not in the full one, so that the ranges never point past
-        // its end. A match that the cut went through is no longer marked.
+        // its end. A match that the cut went through is no longer marked, and layOut takes a text
+        // without any mark as a sign that the cut hid the first match.
         for (const auto& [start, length] : SearchExcerpt::emphasis(shown, query)) {
             QTextLayout::FormatRange range;
             range.start = start;
@@ -116,7 +121,44 @@
         const int keep = std::max(1, endOfThird - 1 - attempt);
         // Cuts from the full text each time, so ellipses do not pile up. Trimming first puts the
         // ellipsis directly on the last character kept.
-        shown = text.left(keep).trimmed() + QChar(0x2026);
+        shown = text.left(keep).trimmed() + ellipsis;
+    }
+}
+
+// The nearest start of a word from the position on, or the match when no word starts before it. An
+// ellipsis of the text's own is passed over, as another one is put in front of the start.
+qsizetype wordStart(const QString& text, qsizetype from, qsizetype match) {
+    while (from > 0 && from < match &&
+           (!text.at(from - 1).isSpace() || text.at(from) == ellipsis))
+        ++from;
+    return from;
+}
+
+// Cuts the text from its start, and when that hides the first match, begins nearer to the match.
+// With 200 characters, a match of 5 at 150 and room for 120, the excerpt begins 70 before the
+// match, at 80, or at the next word.
+ExcerptLayout layOut(const QString& text, const QString& query, Qt::LayoutDirection direction,
+                     qreal width) {
+    ExcerptLayout fromStart = cutToFit(text, query, direction, width);
+    const QList<QPair<int, int>> matches = SearchExcerpt::emphasis(text, query);
+    if (matches.isEmpty() || !SearchExcerpt::emphasis(fromStart.text, query).isEmpty())
+        return fromStart;
+    const auto [match, length] = matches.first();
+    // About as many characters as the lines hold at this width.
+    const qsizetype room = fromStart.text.size();
+    // Puts the match in the middle, or further back when too little text follows to fill the lines.
+    qsizetype lead = std::max({qsizetype(0), (room - length) / 2, match + room - text.size()});
+    // The room is an estimate, so a match still out of sight gets half the lead, down to none.
+    for (;; lead /= 2) {
+        const qsizetype from = wordStart(text, std::max(qsizetype(0), match - lead), match);
+        if (from > 0) {
+            ExcerptLayout moved = cutToFit(ellipsis + text.mid(from), query, direction, width);
+            if (!SearchExcerpt::emphasis(moved.text, query).isEmpty())
+                return moved;
+        }
+        // The match alone is too long for the lines: nothing is gained by another start.
+        if (lead == 0)
+            return fromStart;
     }
 }
 
